XmltvReader does not keep three promises that its interface makes. For a gzip file, progress reports unpacked bytes against the compressed size on disk, so the count can run far past the total; it should report compressed bytes. An exception thrown by on_channel or on_programme unwinds through expat's C code, which is not safe everywhere; it should still reach the caller unchanged, but without crossing the C library. And a text cut at kXmltvTextLimit can pick up later characters after the cut; it should stay a clean prefix of the document's text. Progress for plain files and in-memory text stays as it is.

The interface of XmltvReader says three things that the code does not quite do. Progress is documented as bytes read from the file, compressed bytes for a .gz file. Exceptions from the handlers are documented to pass through. A text longer than kXmltvTextLimit is documented to be cut there. All three concern the path from the input, through expat, to the callbacks, so I treat them as one rework of that path.

Progress first. Parse adds the result of each read to total and passes total to reader.progress together with size. In ReadGz the read is gzread, which returns unpacked bytes, while size comes from stat and is the size on disk. For a plain file the two agree. For a compressed file they are in different units.

Take a gzip file of 1,000,000 bytes that unpacks to 8,000,000. The buffer holds 65,536 bytes, so the first call reports at most 65,536 of 1,000,000, and the last one reports 8,000,000 of 1,000,000. A progress bar fed with these numbers is full after about an eighth of the work. With the new code the last call reports 1,000,000 of 1,000,000, because zlib has then consumed the whole file.

zlib can say how far into the compressed file it has come, through gzoffset. I do not use it for plain files, though. zlib reads ahead into its own buffer, and for an uncompressed file the offset could run ahead of what has been handed out, which would change numbers that are right today. So gzdirect decides: a plain file keeps the running sum, and a compressed one takes the offset. A plain file of 100,000 bytes reports 65,536, then 100,000, then 100,000 again for the final empty read, before and after.

For a compressed file the offset may also be slightly ahead of the bytes that expat has seen, since zlib may have unpacked more than the current chunk. That still fits the documented meaning, which is bytes read from the file. If gzoffset fails it returns a negative number, and then the last known position stands instead of being turned into a huge size_t.

The position now depends on the kind of input, so a bare read function plus a fixed size no longer describes an input well. I could pass a second lambda for the position, but each caller would then have to keep two lambdas in step over shared variables. Two small classes are clearer: GzSource and TextSource, each with Read, Consumed and Size. Parse stays a template and takes the source by value, so the source lives as long as the parse. The file is still opened before the parser is created, and the "cannot open" message is the same.

Now the exceptions. Start, End, Chars and UnknownEncoding are registered directly with expat. End runs the callbacks, and any of the four can also throw when an allocation fails. Such an exception has to unwind through expat's own frames before it reaches Parse. expat is C, and C++ does not guarantee that this works: it depends on how the library was built. With a build that has no unwind information, the likely result is a terminated program instead of an exception that the caller can catch.

The remedy is to catch at the boundary. The four functions keep their logic but take a State&, and thin handlers that expat calls run them through Guarded. Guarded catches everything, stores std::current_exception() in State::failure and stops the parser. Once XML_Parse has returned, Parse calls std::rethrow_exception. The caller gets the same exception with the same type and message, and the unwinding starts in Parse, where the unique_ptr frees the parser.

Another way would be to suspend the parser at each closing element, run the callback from the read loop and then resume. That keeps callbacks out of expat's stack, but it costs a suspend and resume for every programme, and it does nothing for an allocation that fails inside Start or Chars. Guarding the boundary covers both sources of exceptions with less machinery.

Two details matter here. Stopping the parser does not mean that expat makes no further call: for an empty element whose start handler stops the parse, the end handler can still run. Guarded therefore returns at once when failure is already set, so a half-built element is not handed over. The second detail is the order in Parse. The failure check comes directly after XML_Parse and before the status is examined, because a stopped parser also reports an error, and the root check stops it deliberately too. If the status came first, a callback's exception could probably be mistaken for a deliberate stop and be lost. For an exception in the encoding handler the status stays XML_STATUS_ERROR, and the stored exception again wins over expat's own error.

The third problem is in Chars. At the top it tests only s.text, and then it computes the room from the bytes already stored. The comment there claims that later chunks append nothing after a cut, but that holds only when the cut fills the limit exactly. A cut on a character boundary stops short of it. In the example in the comment, with room 10 and a three-byte character at bytes 8 to 10, 8 bytes are appended, so 2 bytes of room remain.

Suppose that the next chunk is a single newline, which expat commonly delivers on its own. Today its length of 1 fits into the remaining 2 bytes, so it is stored right after the place where a character was dropped. A following chunk can then fill the last byte. The stored text has a hole in it and is no longer a prefix of what the document says. With the new test, Chars returns as soon as s.cut is set, so the text ends at the 8 bytes of that last accepted piece. Gather resets cut for each part, so the next title or desc starts fresh.

Little changes for callers. The listings guide and the update wizard use IsXmltvFile, which sets no callbacks and still stops at the root, so its answers stay the same. ReadText still copies the string out slice by slice and reports the same positions.

Tests should pin each promise down. For a gzip file, the reported count should not exceed the size and should equal it at the end; a plain file should give the same numbers as before. An exception of a private type thrown from on_channel, and another from on_programme, should arrive with its type and message intact, and no element should be handed over after it. For the cut, a title should reach the limit inside a multi-byte character and continue with a newline and more text; the result should be an exact prefix, with "title" named once in cut.

@@ -3,9 +3,10 @@
  * XmltvChannel and XmltvProgramme values handed to the reader's callbacks. Start, End and Chars
  * share one State per document. Depth tracks nesting: Start at depth 2 opens a channel or
  * programme and at depth 3 points State::text at the field that part fills. Chars appends to that
- * field up to kXmltvTextLimit, and End at depth 2 hands the element over and clears it. Parse owns
- * the parser and the read loop and turns expat's failures into XmltvError; IsXmltvFile reuses it
- * and stops at the root.
+ * field up to kXmltvTextLimit, and End at depth 2 hands the element over and clears it. expat is C,
+ * so it calls them through Guarded, which holds an exception back until Parse can throw it again.
+ * Parse owns the parser and the read loop, takes its bytes from a GzSource or a TextSource, and
+ * turns expat's failures into XmltvError; IsXmltvFile reuses it and stops at the root.
  */
 #include "xmltv/xmltv_reader.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +48,9 @@
   std::string unknown_encoding;
   bool stop_at_root = false;  // IsXmltvFile: stop once the root is seen
   bool saw_root = false;
+  // What a handler threw under expat. Once it is set the handlers do nothing more, and Parse throws
+  // it again as soon as expat has returned.
+  std::exception_ptr failure;
 };
 
 // expat passes attributes as a null-terminated array of name, value pairs, so names sit at even
@@ -63,8 +69,7 @@
   s.cut = false;
 }
 
-void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** atts) {
-  State& s = *static_cast<State*>(data);
+void Start(State& s, const XML_Char* name, const XML_Char** atts) {
   ++s.depth;
   const std::string_view n(name);
   // Only the root's name is checked. Any name but tv sets not_tv and stops the parser, which Parse
@@ -136,8 +141,7 @@
 
 // The callbacks get the element by reference and may change it, since it is cleared right after
 // they return.
-void XMLCALL End(void* data, const XML_Char*) {
-  State& s = *static_cast<State*>(data);
+void End(State& s) {
   if (s.depth == 3 && s.text) {
     if (s.cut) s.programme.cut.push_back(s.part);
     s.text = nullptr;
@@ -152,11 +156,12 @@
   --s.depth;
 }
 
-void XMLCALL Chars(void* data, const XML_Char* text, int len) {
-  State& s = *static_cast<State*>(data);
-  if (!s.text) return;
-  // Room is 0 once the part holds kXmltvTextLimit bytes or more; later chunks then append nothing
-  // and keep cut set.
+void Chars(State& s, const XML_Char* text, int len) {
+  // A part that was cut takes nothing more. A cut on a character boundary can leave a few bytes of
+  // room, and a short chunk that fitted there would follow text that is missing.
+  if (!s.text || s.cut) return;
+  // Room is 0 once the part holds kXmltvTextLimit bytes; the next chunk then appends nothing and
+  // sets cut.
   const size_t room = kXmltvTextLimit - std::min(kXmltvTextLimit, s.text->size());
   // Example: with room 10, where bytes 8 to 10 are one three-byte character, text[10] and text[9]
   // are continuation bytes, so keep stops at 8 and 8 bytes are appended.
@@ -173,10 +178,9 @@
 
 // windows-1251 through expat's single-byte map; every other unknown name is
 // refused (and remembered for the message).
-int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+int UnknownEncoding(State& s, const XML_Char* name, XML_Encoding* info) {
   // expat calls this only for names it does not know itself; ASCII capitals are lowered before the
   // comparison.
-  State& s = *static_cast<State*>(data);
   std::string n(name);
   for (char& c : n) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (n != "windows-1251" && n != "cp1251" && n != "x-cp1251") {
@@ -200,28 +204,64 @@
   return XML_STATUS_OK;
 }
 
-// One document through expat, fed by `read` (returns the bytes read, 0 at
-// the end, < 0 on a read error).
-template <class Read>
-void Parse(XmltvReader& reader, State& s, Read read, size_t size) {
+// Runs one handler's body for expat. No exception may unwind through expat's C frames, so what the
+// body throws (a callback's exception, or a failed allocation) is kept in State::failure and the
+// parser is stopped. expat can still deliver an event after that, such as the end of an empty
+// element; the check at the top drops it.
+template <class Body>
+void Guarded(void* data, Body body) noexcept {
+  State& s = *static_cast<State*>(data);
+  if (s.failure) return;
+  try {
+    body(s);
+  } catch (...) {
+    s.failure = std::current_exception();
+    XML_StopParser(s.parser, XML_FALSE);
+  }
+}
+
+void XMLCALL StartHandler(void* data, const XML_Char* name, const XML_Char** atts) {
+  Guarded(data, [&](State& s) { Start(s, name, atts); });
+}
+
+void XMLCALL EndHandler(void* data, const XML_Char*) {
+  Guarded(data, [](State& s) { End(s); });
+}
+
+void XMLCALL CharsHandler(void* data, const XML_Char* text, int len) {
+  Guarded(data, [&](State& s) { Chars(s, text, len); });
+}
+
+// The status stays an error when UnknownEncoding throws, so expat gives up on the document.
+int XMLCALL EncodingHandler(void* data, const XML_Char* name, XML_Encoding* info) {
+  int status = XML_STATUS_ERROR;
+  Guarded(data, [&](State& s) { status = UnknownEncoding(s, name, info); });
+  return status;
+}
+
+// One document through expat, fed by a source: Read returns the bytes read, 0 at the end, < 0 on a
+// read error; Consumed and Size are the two numbers that progress reports.
+template <class Source>
+void Parse(XmltvReader& reader, State& s, Source source) {
   // The parser is freed on every exit, whether it returns or throws.
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
   if (!parser) throw XmltvError(0, "out of memory for the XML parser");
   s.reader = &reader;
   s.parser = parser.get();
   XML_SetUserData(s.parser, &s);
-  XML_SetElementHandler(s.parser, Start, End);
-  XML_SetCharacterDataHandler(s.parser, Chars);
-  XML_SetUnknownEncodingHandler(s.parser, UnknownEncoding, &s);
+  XML_SetElementHandler(s.parser, StartHandler, EndHandler);
+  XML_SetCharacterDataHandler(s.parser, CharsHandler);
+  XML_SetUnknownEncodingHandler(s.parser, EncodingHandler, &s);
   std::vector<char> buf(1 << 16);
-  size_t total = 0;
   while (true) {
-    const long n = read(buf.data(), buf.size());
+    const long n = source.Read(buf.data(), buf.size());
     if (n < 0) throw XmltvError(0, "the file cannot be read to its end");
-    total += size_t(n);
     // The read that returns 0 makes this the final call, so expat checks that the document is
     // complete.
     const XML_Status status = XML_Parse(s.parser, buf.data(), int(n), n == 0);
+    // expat has returned, so what a handler threw can go on to the caller. It comes before expat's
+    // own error, which is only its consequence.
+    if (s.failure) std::rethrow_exception(s.failure);
     if (status == XML_STATUS_SUSPENDED) return;
     if (status == XML_STATUS_ERROR) {
       const XML_Error code = XML_GetErrorCode(s.parser);
@@ -238,52 +278,80 @@
       throw XmltvError(line, std::string("malformed XML: ") + XML_ErrorString(code));
     }
     // Progress follows each chunk, including the final empty one.
-    if (reader.progress) reader.progress(total, size);
+    if (reader.progress) reader.progress(source.Consumed(), source.Size());
     if (n == 0) break;
   }
   if (!s.saw_root) throw XmltvError(0, "not an XMLTV file: no root element");
 }
 
-// gzopen also reads a file that is not compressed, so one path serves both kinds; size is the size
-// on disk, 0 when stat fails.
-void ReadGz(XmltvReader& reader, State& s, const std::string& path) {
-  gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) throw XmltvError(0, "cannot open " + path);
-  std::unique_ptr<gzFile_s, int (*)(gzFile)> closer(f, gzclose);
-  gzbuffer(f, 1 << 16);
-  struct stat st {};
-  const size_t size = ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
-  Parse(
-      reader, s,
-      [&](char* buf, size_t n) -> long {
-        // A negative gzread result becomes -1, which Parse turns into an XmltvError.
-        const int got = gzread(f, buf, unsigned(n));
-        return got < 0 ? -1 : long(got);
-      },
-      size);
-}
+// A file read through zlib. gzopen also reads a file that is not compressed, so one path serves
+// both kinds.
+class GzSource {
+ public:
+  explicit GzSource(const std::string& path) : file_(gzopen(path.c_str(), "rb"), gzclose) {
+    if (!file_) throw XmltvError(0, "cannot open " + path);
+    gzbuffer(file_.get(), 1 << 16);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) size_ = size_t(st.st_size);
+  }
+
+  long Read(char* buf, size_t n) {
+    // A negative gzread result becomes -1, which Parse turns into an XmltvError.
+    const int got = gzread(file_.get(), buf, unsigned(n));
+    if (got < 0) return -1;
+    // A plain file is counted as it is handed out. For a compressed one zlib knows how far into the
+    // file it has come; should it fail to say, the last position stands.
+    if (gzdirect(file_.get())) {
+      consumed_ += size_t(got);
+    } else if (const auto offset = gzoffset(file_.get()); offset >= 0) {
+      consumed_ = size_t(offset);
+    }
+    return long(got);
+  }
+
+  // Bytes of the file itself, so compressed bytes for a gzip file.
+  size_t Consumed() const { return consumed_; }
+  // The size on disk, 0 when stat fails.
+  size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> file_;
+  size_t consumed_ = 0;
+  size_t size_ = 0;
+};
+
+// A string held in memory, which must outlive the source.
+class TextSource {
+ public:
+  explicit TextSource(const std::string& xml) : xml_(xml) {}
+
+  // Hands out the string in chunk-sized slices; once consumed_ reaches its end, k is 0, which ends
+  // the parse.
+  long Read(char* buf, size_t n) {
+    const size_t k = std::min(n, xml_.size() - consumed_);
+    std::memcpy(buf, xml_.data() + consumed_, k);
+    consumed_ += k;
+    return long(k);
+  }
+
+  size_t Consumed() const { return consumed_; }
+  size_t Size() const { return xml_.size(); }
+
+ private:
+  const std::string& xml_;
+  size_t consumed_ = 0;
+};
 
 }  // namespace
 
 void XmltvReader::ReadFile(const std::string& path) {
   State s;
-  ReadGz(*this, s, path);
+  Parse(*this, s, GzSource(path));
 }
 
 void XmltvReader::ReadText(const std::string& xml) {
   State s;
-  size_t pos = 0;
-  Parse(
-      *this, s,
-      [&](char* buf, size_t n) -> long {
-        // Hands out the string in chunk-sized slices; once pos reaches its end, k is 0, which ends
-        // the parse.
-        const size_t k = std::min(n, xml.size() - pos);
-        std::memcpy(buf, xml.data() + pos, k);
-        pos += k;
-        return long(k);
-      },
-      xml.size());
+  Parse(*this, s, TextSource(xml));
 }
 
 // Any XmltvError gives false, including the one for a root other than tv; other exceptions pass
@@ -293,7 +361,7 @@
     XmltvReader reader;
     State s;
     s.stop_at_root = true;
-    ReadGz(reader, s, path);
+    Parse(reader, s, GzSource(path));
     return s.saw_root && !s.not_tv;
   } catch (const XmltvError&) {
     return false;
